Measuring an area costs memory out of proportion to the colours in it. The set of colours present always takes a table of 2 MiB, even for a few flat pixels, and finding the spread lists every distinct colour again at 8 bytes each, which comes to 128 MiB for a picture that holds all 24-bit colours. The memory should follow the colours actually met, and the spread should be found without listing them. An area of only a few colours should also skip preparatory work that cannot help it. The figures must stay exactly as they are.

There are two separate costs here, and both come from how the distinct colours are held. ColorSet keeps one bit per 24-bit colour in m_words, and its constructor sizes that vector at 2^18 words of 64 bits. That is 2 MiB, allocated and cleared before a single pixel is read. forEach then walks all 262144 words, whatever the set contains.

The second cost is in Spread. It turns the whole set into candidates, a vector with a float bound and a 32-bit colour per entry, so 8 bytes for each distinct colour. partial_sort brings the 64 largest bounds to the front, those are worked out with DeltaE2000, and the rest of the vector is then checked against the largest difference found. Only those first 64 entries need to be ordered. The others are stored just so that the last loop can go over them once more.

The last loop shows that storing them buys little. For each entry whose bound passes largest, it calls quick.of on the colour again to feed bounds.tight, so the table lookup is already repeated for exactly the colours that matter. The set itself can be visited as often as I like, so a second visit can replace the list, provided that I do not repeat the lookup needlessly for colours that are far too close to the mean.

For the set I split the bits into pages that are allocated the first time one of their colours is added. A page covers 4096 neighbouring values, that is one red, sixteen greens and every blue, and takes 512 bytes. The table of page pointers has 4096 entries, which is 32 KiB on a 64-bit platform. A completely full set still needs about 2 MiB of bits, so the worst case is no better, but it is only slightly worse because of the pointers and the allocator's own overhead.

I considered one page per red value, which would need only 256 pointers, but a page would then be 8 KiB. A grey ramp of 256 colours touches every red, so it would allocate the full 2 MiB again. With the smaller pages, the same ramp touches 256 pages and takes 128 KiB. A hash set or a sorted list would be smaller for tiny areas, but it would grow far beyond the bit table on a photo, and I would need a switch from one form to the other.

A single flat colour shows the arithmetic. For #336699 the value is 0x336699, and today it sets bit 25 of word 52634 in a table of 262144 words. With pages it goes to page 822, word 26, bit 25, and that page is the only one allocated. Reading it back gives 822 * 4096 + 26 * 64 + 25, which is 3368601, the same value. The pages are visited from the lowest up, so the colours still come out in ascending order.

In Spread I keep the rule that picks the first colours, namely the larger comparator with its tie-break on rgb and the limit of 64. Instead of sorting a full list, I hold at most 64 candidates in a heap whose front is the smallest one held. A new colour is dropped unless it ranks above that front. After one visit of the set, the heap therefore holds the same 64 colours that partial_sort puts at the front today. Their order inside the heap does not matter, because only the maximum of their differences is taken.

During that first visit I also record the largest quick bound on each page, one float per page and 16 KiB in total. The second visit skips a page when that value does not exceed the largest difference found so far, because no colour on the page can raise the result. On the remaining pages, each colour goes through the quick test and then the tight one, as it does now, and only those that pass both reach DeltaE2000.

This does cost some repeated work. On a page that stays open, the lookup is repeated also for colours that then fail the quick test, and some of the first 64 colours may be worked out a second time. Neither can change a maximum. I could store a bound per colour to avoid the repetition, but that is the very memory I want to get rid of. Skipping whole pages is a fair middle way at a fixed 16 KiB.

The case of few colours deserves its own path. When the set has no more than 64 colours, today's code computes a bound for every one of them, sorts them, and then works all of them out exactly anyway. The bounds decide nothing there, and the static QuickLab is constructed on the first call only to produce them. So I test the size first and go straight to the exact differences. The count stops as soon as it passes the limit, so on a photo it ends after the first few occupied pages.

At the other extreme, take a picture that contains all 16777216 colours. Today candidates ends at 128 MiB, and because the vector grows by push_back without a reserve, the old and new buffers exist side by side during the last growth. With two visits, Spread holds 64 candidates of 8 bytes and the 16 KiB of page bounds, however many colours there are.

The result has to be the same double, not merely a close one. Each exact difference still comes from DeltaE2000(mean, ExactLab(rgb)), and the quick bound is the same expression, 2.1214 times the plain Lab distance plus kSlack, rounded to float for the ranking as before. I move the distance into DifferenceBounds::quick because both visits need it and the class already holds the mean. As long as the bounds really are upper bounds, which the present code relies on just as much, a skipped colour cannot be the largest, so the order of the visits is irrelevant.

One behaviour shifts in kind. The set's memory used to be taken in full at construction, whereas now a page may be allocated while pixels are being added, so std::bad_alloc can arise at that point. For MeasureArea the caller sees no difference, since construction and adding happen within the one call. Code that feeds AreaMeasure band by band probably treats running out of memory at a higher level, but that still has to be checked. No signature that callers use changes, and neither do the figures or the text made from them.

A test should compare the spread with a plain maximum of DeltaE2000 over the same pixels, measured from the unrounded mean. Sets of 64 and 65 colours pin the boundary between the direct path and the bounded one. Colours at page edges are worth including: 0x000FFF is the last of page 0, 0x001000 the first of page 1, and 0xFFFFFF the last bit of page 4095. A flat area and a picture with many thousands of colours cover the two ends.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -52,21 +56,59 @@
 
 } // namespace
 
-// The colours present in the area, as one bit per 24-bit colour.
+// The colours present in the area, as one bit per 24-bit colour. The bits lie in pages of 4096
+// neighbouring colours (one red, sixteen greens, every blue), and a page is allocated when the
+// first of its colours is added: the memory follows the colours met, not all there could be.
 class ColorSet {
 public:
-    ColorSet() : m_words(std::size_t{1} << 18) {}
-    void add(std::uint32_t rgb) { m_words[rgb >> 6] |= std::uint64_t{1} << (rgb & 63); }
+    static constexpr std::size_t kPages = std::size_t{1} << 12;
+
+    void add(std::uint32_t rgb) {
+        std::unique_ptr<Page>& page = m_pages[rgb >> 12];
+        if (!page) {
+            page = std::make_unique<Page>(); // every bit clear
+        }
+        (*page)[(rgb >> 6) & 63] |= std::uint64_t{1} << (rgb & 63);
+    }
+    // Whether the set has more than limit colours; the count stops at the page that passes it.
+    bool hasMoreThan(std::size_t limit) const {
+        std::size_t seen = 0;
+        for (const std::unique_ptr<Page>& page : m_pages) {
+            if (!page) {
+                continue;
+            }
+            for (const std::uint64_t bits : *page) {
+                seen += std::size_t(std::popcount(bits));
+            }
+            if (seen > limit) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every colour, from the lowest value up.
     template <typename Visit> void forEach(const Visit& visit) const {
-        for (std::size_t w = 0; w < m_words.size(); ++w) {
-            for (std::uint64_t bits = m_words[w]; bits != 0; bits &= bits - 1) {
-                visit(static_cast<std::uint32_t>(w * 64 + std::size_t(std::countr_zero(bits))));
+        for (std::size_t page = 0; page < kPages; ++page) {
+            forEachIn(page, visit);
+        }
+    }
+    // The colours of one page (0 to kPages - 1), from the lowest value up.
+    template <typename Visit> void forEachIn(std::size_t page, const Visit& visit) const {
+        if (!m_pages[page]) {
+            return;
+        }
+        const Page& words = *m_pages[page];
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+                visit(static_cast<std::uint32_t>(page * 4096 + w * 64 +
+                                                 std::size_t(std::countr_zero(bits))));
             }
         }
     }
 
 private:
-    std::vector<std::uint64_t> m_words;
+    using Page = std::array<std::uint64_t, 64>;
+    std::array<std::unique_ptr<Page>, kPages> m_pages; // null: none of the page's colours met
 };
 
 namespace {
@@ -127,7 +169,12 @@
         : m_mean(mean), m_chroma(std::sqrt(mean.a * mean.a + mean.b * mean.b)) {}
 
     // From the plain Lab distance alone: at most 2.1214 times it.
-    static double quick(double lab76) { return 2.1214 * lab76; }
+    double quick(const LabValue& lab) const {
+        const double dl = lab.l - m_mean.l;
+        const double da = lab.a - m_mean.a;
+        const double db = lab.b - m_mean.b;
+        return 2.1214 * std::sqrt(dl * dl + da * da + db * db);
+    }
 
     double tight(const LabValue& lab) const {
         constexpr double k25To7 = 6103515625.0;
@@ -161,8 +208,19 @@
 
 // The largest CIEDE2000 of the set's colours from mean, worked out exactly only for the colours
 // whose bounds pass the largest difference found so far: those with the largest quick bounds
-// first, which nearly always settle it.
+// first, which nearly always settle it. The set is gone through twice rather than copied into a
+// list, so the memory taken here does not grow with the number of colours.
 double Spread(const ColorSet& colors, const LabValue& mean) {
+    double largest = 0;
+    const auto workOut = [&](std::uint32_t rgb) {
+        largest = std::max(largest, DeltaE2000(mean, ExactLab(rgb)));
+    };
+    constexpr std::size_t kFirst = 64;
+    // So few colours are all worked out exactly in any case: bounds would save nothing.
+    if (!colors.hasMoreThan(kFirst)) {
+        colors.forEach(workOut);
+        return largest;
+    }
     static const QuickLab quick;
     // More than the table's error can move a difference (and its bounds, about 2.2 times that).
     constexpr double kSlack = 0.05;
@@ -170,29 +228,49 @@
         float bound;
         std::uint32_t rgb;
     };
-    std::vector<Candidate> candidates;
-    colors.forEach([&](std::uint32_t rgb) {
-        const LabValue lab = quick.of(rgb);
-        const double distance =
-            std::sqrt((lab.l - mean.l) * (lab.l - mean.l) + (lab.a - mean.a) * (lab.a - mean.a) +
-                      (lab.b - mean.b) * (lab.b - mean.b));
-        candidates.push_back({float(DifferenceBounds::quick(distance) + kSlack), rgb});
-    });
+    // The colours with the largest quick bounds met so far, at most kFirst of them: a heap with
+    // the smallest of them in front.
+    std::vector<Candidate> first;
+    first.reserve(kFirst);
     const auto larger = [](const Candidate& x, const Candidate& y) {
         return x.bound > y.bound || (x.bound == y.bound && x.rgb < y.rgb);
     };
-    constexpr std::size_t kFirst = 64;
-    const auto firstEnd = candidates.begin() + std::ptrdiff_t(std::min(kFirst, candidates.size()));
-    std::partial_sort(candidates.begin(), firstEnd, candidates.end(), larger);
-    double largest = 0;
-    for (auto it = candidates.begin(); it != firstEnd; ++it) {
-        largest = std::max(largest, DeltaE2000(mean, ExactLab(it->rgb)));
-    }
+    const auto offer = [&](const Candidate& candidate) {
+        if (first.size() == kFirst) {
+            if (!larger(candidate, first.front())) {
+                return;
+            }
+            std::pop_heap(first.begin(), first.end(), larger);
+            first.back() = candidate;
+        } else {
+            first.push_back(candidate);
+        }
+        std::push_heap(first.begin(), first.end(), larger);
+    };
     const DifferenceBounds bounds(mean);
-    for (auto it = firstEnd; it != candidates.end(); ++it) {
-        if (it->bound > largest && bounds.tight(quick.of(it->rgb)) + kSlack > largest) {
-            largest = std::max(largest, DeltaE2000(mean, ExactLab(it->rgb)));
-        }
+    std::vector<float> pageBounds(ColorSet::kPages); // the largest quick bound on each page
+    for (std::size_t page = 0; page < ColorSet::kPages; ++page) {
+        colors.forEachIn(page, [&](std::uint32_t rgb) {
+            const auto bound = float(bounds.quick(quick.of(rgb)) + kSlack);
+            pageBounds[page] = std::max(pageBounds[page], bound);
+            offer({bound, rgb});
+        });
+    }
+    for (const Candidate& candidate : first) {
+        workOut(candidate.rgb);
+    }
+    // The second time through: a page whose largest bound does not pass the largest difference
+    // has no colour that could.
+    for (std::size_t page = 0; page < ColorSet::kPages; ++page) {
+        if (pageBounds[page] <= largest) {
+            continue;
+        }
+        colors.forEachIn(page, [&](std::uint32_t rgb) {
+            const LabValue lab = quick.of(rgb);
+            if (bounds.quick(lab) + kSlack > largest && bounds.tight(lab) + kSlack > largest) {
+                workOut(rgb);
+            }
+        });
     }
     return largest;
 }
